XClient::Type sends capital letters without Shift, so typing "Ada" reaches the form as "ada". The same happens to punctuation that needs Shift. Typed text should arrive as written when a character needs Shift, so that tests can check realistic input.

Type turns each character into a key symbol and passes it to Tap with no modifiers. The existing comment is right that the symbol of an ASCII letter equals its code, but a symbol is not a key press. On a usual keyboard, `a` and `A` share one key, and Shift alone tells them apart. With a US layout, Type("Ada") therefore gives "ada" and Type("Hi!") gives "hi1". Nothing fails at that point, so a test would only see the wrong text later.

Tap already accepts modifiers and is declared to press them before the key and release them in reverse, so Type only has to decide when to pass Shift. Testing for the range A to Z would be shorter, but it would miss punctuation, and a fixed table of shifted characters would assume one layout. I prefer to ask the key symbol table: a symbol needs Shift when column 0 of its key holds something else and column 1 holds the symbol. The lookup has to examine the first key code, because that is probably the one FakeKey presses; a symbol can sit on several keys in different columns.

On that US layout, `A` is then tapped with Shift, while `d` and `a` match column 0 and are tapped as today. `!` finds `1` in column 0 and itself in column 1, so it also gets Shift. Digits and space need no Shift there, but a layout with digits in the shifted column is handled too. A symbol with no key is still passed to a plain Tap, so whatever failure that reports today remains. The returned list of key codes is allocated and must be freed on every path.

The left Shift symbol becomes a local constant, which avoids another keysym header. A caller that passes capitals will notice the different text, which is the purpose. A test should type "Ada 1!" into a text field and compare the complete text, since the lowercase letters after the capital also show that Shift is released.

@@ -25,6 +25,20 @@
     auto f = reinterpret_cast<F>(::dlsym(library, name));
     ::dlclose(library);
     return f;
+}
+
+// The key symbol of the left Shift key.
+constexpr xcb_keysym_t kShiftLeft = 0xFFE1;
+
+// True when the first key that carries the symbol gives it only together with Shift: column 0 of a
+// key is its plain symbol, column 1 the one with Shift.
+bool NeedsShift(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+    bool shifted = codes != nullptr && codes[0] != XCB_NO_SYMBOL &&
+                   xcb_key_symbols_get_keysym(symbols, codes[0], 0) != symbol &&
+                   xcb_key_symbols_get_keysym(symbols, codes[0], 1) == symbol;
+    std::free(codes);
+    return shifted;
 }
 
 }  // namespace
@@ -205,8 +219,14 @@
 }
 
 void XClient::Type(const std::string& text) {
-    // ASCII letters, digits and space have key symbols equal to their codes.
-    for (char c : text) Tap(xcb_keysym_t(static_cast<unsigned char>(c)));
+    // Printable ASCII characters have key symbols equal to their codes.
+    for (char c : text) {
+        auto symbol = xcb_keysym_t(static_cast<unsigned char>(c));
+        if (NeedsShift(symbols_, symbol))
+            Tap(symbol, {kShiftLeft});
+        else
+            Tap(symbol);
+    }
 }
 
 void XClient::Sync() {
